Reading a whole row back from the area cache in `allData` spells out the statement and a separate column lookup for each of the eight fields, which buries the mapping from column to record field. Make that mapping plain to read, with the returned areas exactly as they are now.

In `allData`, every field of a `JTCarHouseModel` is filled through two nested calls on the same object: `query.columnIndex` turns a name into an index, and `query.text` or `query.integer` turns that index into a value. The pattern appears eight times in a row, and each line also names the record field. The only information that differs between the text lines is the field and the column name, so a wrong column name is harder to spot than it should be. The cause is that `Statement` reads values by `int` index only, so a caller that thinks in names has to do the translation itself.

I put the translation into `Statement`, as overloads of `integer` and `text` that take the column name and forward to the `int` versions through `columnIndex`. The alternative is to resolve eight indexes into locals before the loop. That would save lookups per row, but it adds eight more lines and leaves each column mentioned in two places, which is the opposite of what I want here. A list of explicit columns read by fixed number would also be shorter, but it would tie the loop to the order in the SELECT text. The cost per row stays as it is: one `columnIndex` call per field.

The `int` overloads stay, because other queries probably read by index. The two forms cannot be confused: an `int` argument such as 0 matches the `int` version exactly, and a string literal converts to `std::string` but not to `int`. NULL handling does not move either, since the name version of `text` ends in the same `Text("")` fallback.

Take a row with `carID` 12, `province` "沪" and a NULL `city`. Today the loop gives `id` "12", `province` "沪" and `city` "", and the new lines give the same three values through the same underlying calls. The add-car screen fills its data source from `allData`, so a useful test stores an area with a different text in every field plus one without a value, and checks each field on the way back. That would catch two swapped columns.

@@ -157,6 +157,9 @@
         auto value = sqlite3_column_text(stmt_, column);
         return value ? Text(reinterpret_cast<const char*>(value)) : Text("");
     }
+    // The same by the column's name, which is looked up on each call.
+    long long integer(const std::string& name) const { return integer(columnIndex(name)); }
+    Text text(const std::string& name) const { return text(columnIndex(name)); }
     int columnIndex(const std::string& name) const
     {
         for (int i = 0; i < sqlite3_column_count(stmt_); ++i) {
@@ -368,14 +371,14 @@
         return areas;
     while (query.step()) {
         auto area = std::make_shared<JTCarHouseModel>();
-        area->id = std::to_string(query.integer(query.columnIndex("carID")));
-        area->province = query.text(query.columnIndex("province"));
-        area->city = query.text(query.columnIndex("city"));
-        area->lsprefix = query.text(query.columnIndex("lsprefix"));
-        area->lsnum = query.text(query.columnIndex("lsnum"));
-        area->carorg = query.text(query.columnIndex("carorg"));
-        area->frameno = query.text(query.columnIndex("frameno"));
-        area->engineno = query.text(query.columnIndex("engineno"));
+        area->id = std::to_string(query.integer("carID"));
+        area->province = query.text("province");
+        area->city = query.text("city");
+        area->lsprefix = query.text("lsprefix");
+        area->lsnum = query.text("lsnum");
+        area->carorg = query.text("carorg");
+        area->frameno = query.text("frameno");
+        area->engineno = query.text("engineno");
         areas.push_back(area);
     }
     return areas;
